While the panel's content fades or slides out, it still takes the mouse. A click on a nearly invisible tile, a wheel turn or a file dropped there still reaches the content, although the user has already seen the panel being dismissed. The same holds for content that rests fully transparent.

Please make the content unreachable for the mouse, drops included, from the moment the presentation turns not visible, and reachable again as soon as it turns visible, even mid-animation. This should also hold for the initial state. The look and timing of the animation must stay as they are.

When the presentation's `visible` flag changes, `onVisibleChanged()` stops the animation, takes `shown_` as the new start, asks `target()` for the new end and starts again. That only concerns where the content is drawn and how opaque it is. Nothing in the function tells Qt that content on its way out should stop taking input. The constructor has the same gap: it applies the first placement without animation and leaves mouse handling at Qt's default.

The cause is that Qt looks up the widget under the pointer by geometry, window state and widget attributes. Opacity plays no part, and neither does a graphics effect. A child at opacity 0.0 is therefore as good a target for a click as one at 1.0. `UploadPanel` passes its view as the content and its own fade time as the duration, so for that whole time a click can probably still hit something the user believes to be gone.

The attribute made for this is `Qt::WA_TransparentForMouseEvents`. Set on the content, it takes the content and its whole subtree out of the lookup, so one call covers whatever the view contains. The event then goes to this widget, which handles neither mouse nor drop events itself, and from there to its parent, just as in the edge padding. Disabling the content instead would grey it out in the middle of the fade and take away its keyboard focus. Hiding it would end the fade at once. I also prefer the content over this whole widget as the place for the attribute, because the lookup starts below the top-level widget, and the constructor allows this widget to have no parent.

The condition should be `presentation_.visible()` and not the opacity drawn now. Content that has just started to leave may still be at 0.95, yet the decision to dismiss it is already made. Content that has just started to arrive may be near 0.0, yet the user has asked for it, and a file being dragged towards the panel should find its target immediately. An opacity threshold would get one of these two cases wrong and would need a number that nothing in the code suggests.

The order inside `onVisibleChanged()` matters a little. `animation_.start()` can deliver a first value synchronously, and each frame ends in `contentMoved()`, which the input region follows. I set the attribute before the animation is touched, so that a listener already sees the content in its new state. A reversal needs no special handling, because each change of `visible` sets the attribute afresh. Changes of `sliding` or of the edge leave `visible` alone, so they have nothing to update.

Take content at opacity 0.4 while it is leaving, in a widget that has been shown, and a point inside the content that none of the content's own children covers. Today `childAt()` on this widget returns the content for that point, and a click goes there. With the attribute set, `childAt()` returns `nullptr`. If `visible` turns true at that same 0.4, `childAt()` returns the content again at once, while the animation still runs from 0.4 up to 1.0. A presentation starts with `visible` false, so a newly built widget, once shown, also moves from returning the content to returning `nullptr`.

There are two consequences to accept. This widget now owns the attribute on its content, so a value the caller set beforehand is replaced; the helper's comment should say so. Drops and enter events also stop reaching leaving content. If the view itself uses an enter event to call the panel back, that would no longer work during the fade, so this still has to be checked in the panel's code. Tracking on the window is not affected.

A test should show the widget first, since `childAt()` skips hidden children, and then pin four moments: the initial not-visible state, the visible state, the state right after `setVisible(false)` while `isAnimating()` is true, and the state right after a reversal. It should also check that `shown()` does not jump at the reversal, so that the new call is proved to leave the animation alone.

@@ -3,6 +3,9 @@
  * presentation's signals set a target placement. A 0-to-1 animation blends `from_` into `to_`.
  * Every frame goes through applyPlacement(), which records `shown_`, sets the opacity and moves
  * the child inside the edge padding.
+ *
+ * The mouse reaches the child only while the presentation is visible. Content that is leaving or
+ * gone lets clicks, wheel turns and drops through, however opaque it is still drawn.
  */
 #include "PanelContent.h"
 
@@ -11,6 +14,22 @@
 #include "PanelPresentation.h"
 
 namespace pm {
+
+namespace {
+
+// Lets the mouse reach `content` and everything inside it, or takes them all out of its way. Qt
+// looks for the widget under the pointer without regard to opacity, so faded content would
+// otherwise go on taking clicks, wheel turns and drops. Unreachable content passes them to the
+// widget behind it, as the edge padding does.
+//
+// Disabling the content would grey it out mid-fade, and hiding it would cut the fade short; the
+// attribute changes nothing that is drawn. A value that the caller has set on the content is
+// replaced.
+void setReachableByMouse(QWidget& content, bool reachable) {
+  content.setAttribute(Qt::WA_TransparentForMouseEvents, !reachable);
+}
+
+}  // namespace
 
 PanelContent::Placement PanelContent::placement(bool visible, bool sliding, PanelEdge edge) {
   // Shown content rests in place and opaque, whatever the edge or sliding flag.
@@ -72,6 +91,8 @@
   connect(&presentation_, &PanelPresentation::visibleChanged, this, &PanelContent::onVisibleChanged);
   connect(&presentation_, &PanelPresentation::slidingChanged, this, &PanelContent::onPlacementChanged);
   connect(&presentation_, &PanelPresentation::edgeChanged, this, &PanelContent::onPlacementChanged);
+  // The presentation may start out not visible, and no signal tells of that first state.
+  setReachableByMouse(*content_, presentation_.visible());
   // The first placement is applied without animation.
   to_ = target();
   from_ = to_;
@@ -83,6 +104,10 @@
 }
 
 void PanelContent::onVisibleChanged() {
+  // The mouse follows the decision, not the opacity: leaving content stops taking clicks at once,
+  // and arriving content takes them from its first frame. This comes before the animation starts,
+  // so that whoever hears contentMoved() finds the content in its new state.
+  setReachableByMouse(*content_, presentation_.visible());
   // Stopping and starting again runs the full duration from the position drawn now, so a reversal
   // mid-slide does not jump.
   animation_.stop();
